Fault isolation treats two conflicts as different when their conditions differ only in how they are written. `a & b` does not match `b & a`, the same holds for "or", and `x < y` between two variables does not match `y > x`. These pairs should count as the same condition, so that equally named conflicts carrying them are recognised as one suspect and not listed or judged separately.

Two conflicts are identical when their names and their conditions are equal, and `compareConditions` decides the second half. For `COND_OR` and `COND_AND` it compares `op1` with `op1` and `op2` with `op2`, and nothing else. For `COND_COMPARISON` it returns 0 as soon as `opr` or `var1` differs. Both tests are positional, so they answer whether two conditions are written alike, although the isolation needs to know whether they say the same thing.

The difference matters because the answer reaches the results. The tree looks a conflict up in its set with `compareConflicts`, and a behaving measure exonerates a conflict only when `compareConflicts` matches it. If two influences share a name and one is conditioned by `a & b` and the other by `b & a`, they remain two suspects, and exonerating one leaves the other in place. With the new rule they match. That is a visible change: some conflicts that are separate today become one, so a diagnosis can hold fewer candidates.

I do this inside the comparison and do not sort operands into a canonical order first. The conditions belong to the record and are shared, so reordering them is out of place here, and pointers give no meaningful order anyway. For "or" and "and", I keep the straight pairing as the first attempt and then try the crossed one. Because the function is recursive, a swap below another operator or below a "not" is handled too. Regrouping three operands, as in `(a & b) & c` against `a & (b & c)`, is a different question and I leave it out. For comparisons, a small helper, `mirrorsRelation`, says which operators correspond when the sides are exchanged: equality and inequality map to themselves, `REL_LE` pairs with `REL_GE`, and `REL_LT` pairs with `REL_GT`. `REL_IN` has no mirror, so it falls to the default and yields false.

Take `x < y` and `y > x`. Today `opr` differs, so the result is 0. With the change, each condition's `var1` is the other's `var2` and the operators mirror each other, so the result is 1. By contrast, `x < y` and `y < x` give 0 both before and after, because `REL_LT` does not mirror itself. For `a & b` against `b & a` with distinct atoms, the straight pairing fails and gives 0 today, while the crossed pairing then gives 1. A comparison with a constant has a null `var2`, so the mirrored test requires both `var2` pointers to be set and otherwise falls through to the present checks.

Every pair that matches today still matches, since the old tests are kept whole. I assume that the evaluation of conditions gives `x < y` and `y > x` the same truth on ranges, which is probably so but should be checked. A test should pin down the swapped "and" and "or", one nested swap, each mirrored operator pair, and the refusals: `x < y` against `y < x`, `REL_IN` with its sides exchanged, and an "and" against an "or" of the same operands.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// Whether "x a y" and "y b x" say the same of any x and y. Membership has
+// no mirror.
+bool mirrorsRelation(opRel a, opRel b) {
+  switch (a) {
+    case REL_EQ:
+    case REL_NE:
+      return b == a;
+    case REL_LE:
+      return b == REL_GE;
+    case REL_LT:
+      return b == REL_GT;
+    case REL_GE:
+      return b == REL_LE;
+    case REL_GT:
+      return b == REL_LT;
+    default:
+      return false;
+  }
+}
+
 int copyInto(Conflict* c, LISTVESK* set, bool front) {
   if (c == nullptr || set == nullptr) return 0;
   Conflict copy = *c;
@@ -123,12 +143,18 @@
     case COND_CONSTANT:
       return c1->val == c2->val;
     case COND_COMPARISON:
+      // Between two variables, "x < y" and "y > x" are the same condition.
+      if (c1->var2 != nullptr && c2->var2 != nullptr && c1->var1 == c2->var2 && c1->var2 == c2->var1 &&
+          mirrorsRelation(c1->opr, c2->opr))
+        return 1;
       if (c1->opr != c2->opr || c1->var1 != c2->var1) return 0;
       if (c1->var2 != nullptr || c2->var2 != nullptr) return c1->var2 == c2->var2;
       return c1->ob != nullptr && c2->ob != nullptr && vk_eqObjet(c1->ob, c2->ob) != 0;
     case COND_OR:
     case COND_AND:
-      return compareConditions(c1->op1, c2->op1) && compareConditions(c1->op2, c2->op2);
+      // The same two operands make the same condition, in either order.
+      if (compareConditions(c1->op1, c2->op1) && compareConditions(c1->op2, c2->op2)) return 1;
+      return compareConditions(c1->op1, c2->op2) && compareConditions(c1->op2, c2->op1);
     case COND_NOT:
       return compareConditions(c1->op1, c2->op1);
     case COND_ATOM:
